In the login tests, several calls share the same context, log file and group buffer, and some expectations can be met by what an earlier call left there. A rexec group lookup that writes nothing passes on the group the SSH lookup found. "ftp ok" may come from either of two password checks. The second round of remote detection starts with the first round's platform fields. Please make the password checks, group lookups and successful remote detections be judged on what that call itself produced, so that a step that silently does nothing is noticed.

The tests drive several steps of the library one after another through a single QapData, a single log file and, in GroupsFromId, a single group buffer. That is convenient, but the outputs of one step stay in place when the next one runs. An expectation that looks at such a shared place proves only that some call so far has produced the value. I want each of the affected expectations to prove that the call just made has produced it.

GroupsFromId shows the problem most clearly. The buffer starts as "x", the SSH lookup for qorssh fills it, and the rexec lookup for the same user is then compared with the same passwd_group("qorssh") value. Suppose that group is 1001. After the SSH call the buffer holds "1001". If the rexec call returned 0 without touching the buffer, it would still hold "1001" and the present expectation would pass.

The root lookup at the end has the same weakness with an empty string. The lookup just before it uses a wrong password and is expected to leave group as "". The root lookup is then also expected to give "", so a call that writes nothing satisfies it. The comment says that root's group 0 gives none, and I want the test to show that the library writes this answer itself.

The remedy for both is a buffer of its own for each lookup, filled beforehand with text that is no valid answer. I put this into a fixture helper, group_of, which starts from "stale", expects the result 0 and returns the text. In the example above, a rexec lookup that writes nothing now returns "stale", which differs from "1001", and the test fails. The same silent call for root returns "stale" instead of the expected empty string.

PasswordChecks has the equivalent problem with the log. It runs the SSH check and the rexec check for qorssh and only then searches the whole log for "ftp ok". The comment names an SFTP login for the first check and an FTP login for the second, so either of them may have written that line. If the rexec check stopped logging its FTP login while the SSH check still wrote "ftp ok", the present search would probably still succeed.

The root part of the same test already does this properly. It records the log's size, runs the check, and searches only the text written after that position. I generalise that pattern instead of inventing another one. Truncating the log between calls would be an alternative, but the library has the file open during the test, and TearDown looks through the files that the test leaves behind. Reading from a recorded position disturbs neither.

A password check has three results that matter here: its return value, ErrorNr and its log lines. I therefore let check_passwd return a small Outcome holding all three, with a says method for the searches. The helper sets ErrorNr to 0 before the call, so a -218 or -101 in the outcome cannot be left from earlier. Today the two expected numbers happen to differ, so this mainly protects the test when checks are reordered or another check is put between them.

With separate outcomes I can also say more about each check. The rexec check for qorssh should log "check 127.0.0.1 qorssh (non secure)", "shell ok" and "ftp ok"; the first two have the form the root check already establishes. The SSH check should name the same host and user, report "shell ok" and not contain "(non secure)". I do not require "ftp ok" from the SSH check, because the present test never ties that line to it.

The refusals gain a negative expectation. The check for qordash returns -1 with -218, and its own log lines must name the detected shell and must not say "shell ok". The wrong passwords must not lead to "shell ok" either. On the whole log this could not be expressed, because the earlier successful checks for qorssh should already have written that text. For the rexec refusal I leave the error number open, as the present test does, because only the SSH refusal has a known one.

Remote detection runs its loop once with SecureFtpRexec at 1 and once at 0. At the start of each round it resets only OSType. PlatformDetected therefore still says "Linux" when the second round begins, and the expectation that it says "Linux" holds even if that round never writes the field. I clear PlatformDetected, PlatformType and PlatformTypeDetected together with OSType in forget_platform, so a round that leaves them alone meets an empty string.

Clearing proves that the fields were written, and I also want to tie them to the answer this round received. The text buffer is declared inside the loop, so it already belongs to one round. qap::platform::parse_uname turns such a text into a system name and a type, and returns 0 for a known system. Comparing its two results with PlatformDetected and PlatformTypeDetected connects the fields to that round's text. The text may be cut, but the system name and release come early in it, so this should not affect the parse.

The wrong-password case after the loop stays as it is. It sets PlatformType to "kept" itself and expects that value to survive, so it must not go through forget_platform. Its purpose is the opposite of the loop's: the step should leave the field alone. Calling the helper from SetUp would not help the loop either, because SetUp runs once per test and not once per round.

I considered splitting the long tests into one test per call, which would also separate their outputs because each test gets a fresh fixture. That would repeat the whole setup for every login and scatter a sequence that reads well in one place. Small helpers keep the sequence. The rexec_as calls for root stay visible in the tests, directly before the checks they prepare, because the control request covers only the next connection.

No present expectation becomes weaker. The return values, -218, -101, the shell message and the four root expectations all remain, and the two log searches now cover a smaller part of the log. The group number from /etc/passwd must also be non-empty for qordash, as it already must be for qorssh, so that a missing entry cannot match an empty answer. The library itself does not change. What still has to be checked by running both builds is that the messages appear in each check's own part of the log as I expect.

@@ -83,6 +83,30 @@
   }
   QapData* c() { return ctx_.get(); }
   std::string log() { return qaptest::read_all((tmp_.path() / "QorClient.log").string()); }
+  // Empties what a detection fills in, so that the next one has to.
+  void forget_platform() {
+    c()->OSType = 0;
+    qap::copy_to(c()->PlatformDetected, "");
+    qap::copy_to(c()->PlatformType, "");
+    qap::copy_to(c()->PlatformTypeDetected, "");
+  }
+  // What one password check left: its result, the error number it set (0:
+  // none) and the log lines it wrote.
+  struct Outcome {
+    int result;
+    int error;
+    std::string log;
+    bool says(const std::string& text) const { return log.find(text) != std::string::npos; }
+  };
+  // Checks USER's PASSWORD on this machine; nothing of an earlier check
+  // shows in the outcome.
+  Outcome check_passwd(int secure, const std::string& user, const std::string& password) {
+    c()->ErrorNr = 0;
+    std::size_t before = log().size();
+    int result = QapCheckPasswd("127.0.0.1", secure, user.c_str(), password.c_str(), c());
+    int error = c()->ErrorNr;
+    return {result, error, log().substr(before)};
+  }
   // The rexec fixture's next connection runs its command as USER, for
   // that user and PASSWORD.
   void rexec_as(const std::string& user, const std::string& password) {
@@ -95,6 +119,14 @@
     ASSERT_EQ(qaptest::control_request("QOR_REXEC_CONTROL", "mode run-as " + user + " " + hex),
               "ok");
   }
+  // The group the library gives for USER on this machine; "stale" when it
+  // left the buffer alone.
+  std::string group_of(int secure, const std::string& user, const std::string& password) {
+    char group[9] = "stale";
+    EXPECT_EQ(QapGetGroupName("127.0.0.1", secure, user.c_str(), password.c_str(), group, c()), 0)
+        << user << " " << secure;
+    return group;
+  }
 
   std::unique_ptr<QapData> ctx_ = std::make_unique<QapData>();
   qortest::TempDir tmp_;
@@ -106,7 +138,7 @@
   ASSERT_GE(release.size(), 3u);
   for (int secure : {1, 0}) {
     c()->SecureFtpRexec = secure;
-    c()->OSType = 0;
+    forget_platform();
     char text[160] = "";
     ASSERT_EQ(QapDetectPlatformType(1, text, c()), 0) << secure;
     EXPECT_STREQ(c()->PlatformDetected, "Linux");
@@ -115,6 +147,11 @@
     EXPECT_EQ(+c()->OSType, 3);
     EXPECT_EQ(std::string(text).rfind("Linux ", 0), 0u) << text;
     EXPECT_EQ(std::strchr(text, '\n'), nullptr);
+    // The fields are those of this round's own answer.
+    std::string system, type;
+    EXPECT_EQ(qap::platform::parse_uname(text, &system, &type), 0) << text;
+    EXPECT_EQ(system, std::string(c()->PlatformDetected)) << secure;
+    EXPECT_EQ(type, std::string(c()->PlatformTypeDetected)) << secure;
   }
   // A wrong password: -200, the platform fields as they were.
   qap::copy_to(c()->Passwd, "wrong");
@@ -143,51 +180,60 @@
 }
 
 TEST_F(Login, PasswordChecks) {
-  const char* host = "127.0.0.1";
   // The first user: SSH and its SFTP login, then rexec and its FTP login at
   // the loopback vsftpd.
-  EXPECT_EQ(QapCheckPasswd(host, 1, "qorssh", password_.c_str(), c()), 0);
-  EXPECT_EQ(QapCheckPasswd(host, 0, "qorssh", password_.c_str(), c()), 0);
-  EXPECT_NE(log().find("ftp ok"), std::string::npos);
+  Outcome over_ssh = check_passwd(1, "qorssh", password_);
+  EXPECT_EQ(over_ssh.result, 0) << over_ssh.log;
+  EXPECT_TRUE(over_ssh.says("check 127.0.0.1 qorssh")) << over_ssh.log;
+  EXPECT_FALSE(over_ssh.says("(non secure)")) << over_ssh.log;
+  EXPECT_TRUE(over_ssh.says("shell ok")) << over_ssh.log;
+  Outcome over_rexec = check_passwd(0, "qorssh", password_);
+  EXPECT_EQ(over_rexec.result, 0) << over_rexec.log;
+  EXPECT_TRUE(over_rexec.says("check 127.0.0.1 qorssh (non secure)")) << over_rexec.log;
+  EXPECT_TRUE(over_rexec.says("shell ok")) << over_rexec.log;
+  EXPECT_TRUE(over_rexec.says("ftp ok")) << over_rexec.log;
   // The second: its shell is refused.
-  EXPECT_EQ(QapCheckPasswd(host, 1, "qordash", password_.c_str(), c()), -1);
-  EXPECT_EQ(+c()->ErrorNr, -218);
-  EXPECT_NE(log().find("For user  qordash  detected shell started by rexec: dash"),
-            std::string::npos)
-      << log();
-  // A wrong password.
-  EXPECT_EQ(QapCheckPasswd(host, 1, "qorssh", "wrong", c()), -1);
-  EXPECT_EQ(+c()->ErrorNr, -101);
-  EXPECT_EQ(QapCheckPasswd(host, 0, "qorssh", "wrong", c()), -1);
+  Outcome refused = check_passwd(1, "qordash", password_);
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.error, -218);
+  EXPECT_TRUE(refused.says("For user  qordash  detected shell started by rexec: dash"))
+      << refused.log;
+  EXPECT_FALSE(refused.says("shell ok")) << refused.log;
+  // A wrong password: no shell is reported.
+  Outcome wrong = check_passwd(1, "qorssh", "wrong");
+  EXPECT_EQ(wrong.result, -1);
+  EXPECT_EQ(wrong.error, -101);
+  EXPECT_FALSE(wrong.says("shell ok")) << wrong.log;
+  wrong = check_passwd(0, "qorssh", "wrong");
+  EXPECT_EQ(wrong.result, -1);
+  EXPECT_FALSE(wrong.says("shell ok")) << wrong.log;
   // "root" over rexec (the fixture's own root password) skips the FTP
   // login, which the FTP server would refuse.
-  std::size_t before = log().size();
   rexec_as("root", "fixture-root-pw");
-  EXPECT_EQ(QapCheckPasswd(host, 0, "root", "fixture-root-pw", c()), 0) << log();
-  std::string tail = log().substr(before);
-  EXPECT_NE(tail.find("check 127.0.0.1 root (non secure)"), std::string::npos) << tail;
-  EXPECT_NE(tail.find("shell ok"), std::string::npos) << tail;
-  EXPECT_EQ(tail.find("ftp "), std::string::npos) << tail;
+  Outcome root = check_passwd(0, "root", "fixture-root-pw");
+  EXPECT_EQ(root.result, 0) << root.log;
+  EXPECT_TRUE(root.says("check 127.0.0.1 root (non secure)")) << root.log;
+  EXPECT_TRUE(root.says("shell ok")) << root.log;
+  EXPECT_FALSE(root.says("ftp ")) << root.log;
   rexec_as("root", "fixture-root-pw");
-  EXPECT_EQ(QapCheckPasswd(host, 0, "root", "not-the-password", c()), -1);
+  wrong = check_passwd(0, "root", "not-the-password");
+  EXPECT_EQ(wrong.result, -1);
+  EXPECT_FALSE(wrong.says("shell ok")) << wrong.log;
 }
 
 TEST_F(Login, GroupsFromId) {
-  char group[9] = "x";
-  const char* host = "127.0.0.1";
-  EXPECT_EQ(QapGetGroupName(host, 1, "qorssh", password_.c_str(), group, c()), 0);
-  EXPECT_EQ(std::string(group), passwd_group("qorssh"));
-  EXPECT_FALSE(std::string(group).empty());
-  EXPECT_EQ(QapGetGroupName(host, 0, "qorssh", password_.c_str(), group, c()), 0);
-  EXPECT_EQ(std::string(group), passwd_group("qorssh"));
-  EXPECT_EQ(QapGetGroupName(host, 1, "qordash", password_.c_str(), group, c()), 0);
-  EXPECT_EQ(std::string(group), passwd_group("qordash"));
-  EXPECT_EQ(QapGetGroupName(host, 1, "qorssh", "wrong", group, c()), 0);
-  EXPECT_STREQ(group, "");
+  const std::string ssh_group = passwd_group("qorssh");
+  const std::string dash_group = passwd_group("qordash");
+  ASSERT_FALSE(ssh_group.empty());
+  ASSERT_FALSE(dash_group.empty());
+  EXPECT_EQ(group_of(1, "qorssh", password_), ssh_group);
+  EXPECT_EQ(group_of(0, "qorssh", password_), ssh_group);
+  EXPECT_EQ(group_of(1, "qordash", password_), dash_group);
+  // A wrong password empties the buffer.
+  EXPECT_EQ(group_of(1, "qorssh", "wrong"), "");
   // root's group 0 gives none.
   rexec_as("root", "fixture-root-pw");
-  EXPECT_EQ(QapGetGroupName(host, 0, "root", "fixture-root-pw", group, c()), 0);
-  EXPECT_STREQ(group, "");
+  EXPECT_EQ(group_of(0, "root", "fixture-root-pw"), "");
 }
 
 }  // namespace
